With subfolders watched, creating, renaming or deleting a single folder makes FolderWatcher throw away every watch and set them all up again, which is slow in a large tree and can lose changes that arrive meanwhile. Watches that still hold should survive a renewal. A subfolder deleted and recreated at the same path before the renewal must be watched again, even if it gets its old inode number. If the listed folder itself is replaced that way, later moves of it should still be followed. Folders refused a watch earlier should get another chance at later renewals.

The renewal in armWith has two outcomes today. If a watcher exists and both the folder list and the ids equal the stored ones, it returns and keeps everything. Otherwise it deletes the QFileSystemWatcher, builds a new one and hands it the path of every folder. Nothing lies between these two, so one new subfolder costs as much as a change of the whole tree.

The comment in armWith already states why that is expensive: adding or dropping a folder's watch makes the kernel visit every entry of that folder, which takes milliseconds in a folder of many files. The early return saves that cost when nothing changed, but it saves nothing when one folder among many did. The walk runs off the UI thread, while armWith runs on it, so the rebuild is exactly the part a user can feel.

Take stored folders "/s/", "/s/a/" and "/s/b/", and a walk that now also finds "/s/c/". Under the present lines the lists differ, so three good watches are dropped and four paths go to addPaths. Under the new lines the three known folders match by path and id and are still in the watcher's directories(), so they stay, and addPaths gets "/s/c/" alone.

Deleting the watcher has a second cost. An event that the kernel has queued for it, but that Qt has not read yet, goes away with it. If that event is the only trace of a folder created after the walk listed its parent, the folder stays unknown until something else changes. Keeping the watcher keeps such events for the folders whose watches hold. The visible effect is that a change arriving during a renewal can lead to a further folderChanged(), which is what it should do.

The early return also has a hole of its own. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and many file systems hand a freed inode number straight to the next folder. Suppose "/s/a/" with device 8 and inode 41 is deleted and created again within the settle time, and again gets inode 41. Path and id are both equal, so the present code returns and "/s/a/" has no watch any more. With the new lines directories() holds two entries against three folders, so the shortcut does not apply and "/s/a/" is added again.

That is why the watcher itself has to be asked, and not just m_folders and m_folderIds. Those two record what the last renewal wanted, while directories() says what is really in place. If Qt has not yet processed the deletion when the renewal runs, the folder looks kept for a moment. The deletion event then still reaches the surviving watcher, calls changeSeen and leads to another renewal that adds the watch.

I put the comparison into a free function, compareWatches, that sorts the paths into three groups. Stale paths are watched but gone, or lead to a different folder now. Added paths are new, or are known paths with a different id. Lost paths were known with the same id but have no watch. A path whose folder was replaced by one with another inode is both stale and added, so it is removed first and then added; otherwise addPaths would consider the path already watched.

Removal comes before adding for another reason too: it frees watches when the inotify limit is near. A subfolder that was renamed appears under a new path, so its old path is dropped and the new one is added. Adding first and counting on Qt to share one kernel watch between both paths might save that one folder's cost, but it would rest on Qt internals, and I prefer the plain order.

The lost group needs some care because of the limit. A folder that was refused a watch earlier is indistinguishable from one whose watch was dropped after a deletion: both are known and both are absent from directories(). Trying all of them at every renewal could mean a long row of failing calls, and probably a warning from Qt for each. So they are tried one at a time, in scan order, and the loop stops at the first refusal. When the limit still holds, that costs one failed call; when watches have become free, the folders get them.

New folders are not treated that way. They go to addPaths as one batch, because one of them may have disappeared since the walk, and that should not keep its neighbours from being watched. Both groups are checked or looped over so that removePaths and addPaths are never called with an empty list, which Qt complains about.

When no watch can be kept, for example when watch() names an unrelated folder, I still build a fresh watcher. Removing every old path from one watcher only to fill it again has no advantage over starting anew, and in that case all folders are offered in scan order as they are today. An empty folder list also ends here: nothing is kept, the watcher is deleted and the function returns.

The listed folder has a related weakness. watch() calls watchSelf, which opens a handle and an inotify watch on that folder, but neither settle nor walkDone renews them. If the folder is deleted and created again before the renewal, the file watch follows the path to the new folder while m_selfFd still refers to the deleted one, so a later rename goes unnoticed. After a renewal that finds the folder, I therefore call watchSelf again if the handle's folder no longer has a link. A handle that could not be opened earlier fails the same test, so it is tried again as well.

I considered comparing the handle's inode with the one the walk found, but that would be wrong when the listed folder was moved away and another one put in its place. There the move event may still be waiting, and replacing the handle would lose it, whereas selfChanged should follow the moved folder. A link count of zero is safe, since a deleted folder cannot have moved anywhere. selfChanged already applies this very test, so it becomes a small helper, stillLinked, used in all three places.

A test should watch a tree, add one subfolder, and check that files created both in an old subfolder and in the new one are reported. Another should delete and recreate a subfolder within kSettleMs and then expect a change inside it to be reported; whether the inode is reused depends on the file system, so the test must hold either way. A third should replace the listed folder, wait for folderChanged(), rename the new one and expect folderMoved with its new path. It still has to be checked that any test counting signals exactly leaves no change in flight during a renewal.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +19,13 @@
 
 namespace {
 
+using FolderId = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+
 // The folders a scan of folder enters, in its order: hidden folders are skipped and a folder
 // met again (same device and inode, through a link) is not entered twice.
 // ids gets each folder's device and inode.
 std::vector<std::string> foldersOf(const std::string& folder, bool subfolders,
-    std::vector<std::pair<std::uint64_t, std::uint64_t>>& ids)
+    std::vector<FolderId>& ids)
 {
     std::vector<std::string> out;
     ids.clear();
@@ -32,7 +37,7 @@
         }
         return out;
     }
-    std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
+    std::set<FolderId> entered;
     std::vector<std::string> pending { folder };
     while (!pending.empty()) {
         std::string current = std::move(pending.back());
@@ -53,6 +58,48 @@
     return out;
 }
 
+// What separates the watches in place from the folders to watch now, as watcher paths.
+struct WatchChange {
+    QStringList stale; // watched, but gone or leading to another folder now
+    QStringList added; // new, or another folder at a known path; in scan order
+    QStringList lost; // known before, but without a watch; in scan order
+    bool anyKept = false; // some watch in place still holds
+};
+
+// Compares the folders of the last renewal (before) with those to watch now. watched is what
+// the watcher really holds: it lacks folders it was refused and folders deleted since, also
+// when such a folder was created again and got its old inode number.
+WatchChange compareWatches(const std::vector<std::string>& before,
+    const std::vector<FolderId>& beforeIds, const std::vector<std::string>& now,
+    const std::vector<FolderId>& nowIds, const QStringList& watched)
+{
+    std::map<std::string_view, FolderId> known;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        known.emplace(before[i], beforeIds[i]);
+    QSet<QString> unclaimed(watched.begin(), watched.end());
+    WatchChange change;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(now[i]));
+        const auto old = known.find(now[i]);
+        // A replaced folder's path stays unclaimed, so its old watch goes as stale.
+        if (old == known.end() || old->second != nowIds[i])
+            change.added.push_back(path);
+        else if (unclaimed.remove(path))
+            change.anyKept = true;
+        else
+            change.lost.push_back(path);
+    }
+    change.stale = unclaimed.values();
+    return change;
+}
+
+// Whether the folder behind an open handle still exists somewhere; false without a handle.
+bool stillLinked(int fd)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent)
@@ -125,8 +172,7 @@
     char moved[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(m_selfFd);
     const ssize_t n = ::readlink(link.c_str(), moved, sizeof moved - 1);
-    struct stat st { };
-    if (n > 0 && moved[0] == '/' && ::fstat(m_selfFd, &st) == 0 && st.st_nlink > 0) {
+    if (n > 0 && moved[0] == '/' && stillLinked(m_selfFd)) {
         std::string folder(moved, std::size_t(n));
         if (!folder.ends_with('/'))
             folder += '/';
@@ -149,27 +195,44 @@
 }
 
 void FolderWatcher::armWith(std::vector<std::string> folders, FolderIds ids)
-{ // The same folders at the same paths: their watches still hold. Adding or dropping a
-    // folder's watch makes the kernel visit every entry of that folder, milliseconds in a
-    // folder of many files, so they are kept.
-    if (m_watcher && folders == m_folders && ids == m_folderIds)
-        return;
-    // Otherwise a fresh watcher, so a folder renamed or removed meanwhile leaves no stale
-    // watch behind.
-    delete m_watcher;
-    m_watcher = nullptr;
+{
+    // Adding or dropping a folder's watch makes the kernel visit every entry of that folder,
+    // milliseconds in a folder of many files, so a watch that still holds is kept.
+    // The usual case first: the same folders at the same paths, all of them watched.
+    if (m_watcher && folders == m_folders && ids == m_folderIds
+        && std::size_t(m_watcher->directories().size()) == folders.size())
+        return;
+    WatchChange change;
+    if (m_watcher)
+        change = compareWatches(m_folders, m_folderIds, folders, ids, m_watcher->directories());
+    if (!change.anyKept) {
+        // Nothing to keep: a fresh watcher, to which every folder is new.
+        delete m_watcher;
+        m_watcher = nullptr;
+        change = compareWatches({}, {}, folders, ids, {});
+    }
     m_folders = std::move(folders);
     m_folderIds = std::move(ids);
     if (m_folders.empty())
         return;
-    QStringList paths;
-    paths.reserve(qsizetype(m_folders.size()));
-    for (const std::string& f : m_folders)
-        paths.push_back(QFile::decodeName(QByteArray::fromStdString(f)));
-    m_watcher = new QFileSystemWatcher(this);
+    if (!m_watcher) {
+        m_watcher = new QFileSystemWatcher(this);
+        connect(
+            m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::changeSeen);
+    }
+    // Stale watches go first: a replaced folder's path must be free before it is added again,
+    // and near the inotify limit the new folders need the room.
+    if (!change.stale.isEmpty())
+        m_watcher->removePaths(change.stale);
     // Folders beyond the system's inotify limit stay unwatched; the rest still work.
-    m_watcher->addPaths(paths);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::changeSeen);
+    if (!change.added.isEmpty())
+        m_watcher->addPaths(change.added);
+    // Folders that lost their watch or were refused one before. When one is refused now, the
+    // limit most likely still holds, so the others wait for the next renewal.
+    for (const QString& path : std::as_const(change.lost)) {
+        if (!m_watcher->addPath(path))
+            break;
+    }
 }
 
 void FolderWatcher::changeSeen()
@@ -185,6 +248,9 @@
         return;
     if (!m_subfolders) {
         arm(); // one folder: nothing is listed
+        // Deleted and created again: follow the new folder's moves, not the old one's.
+        if (!m_folders.empty() && !stillLinked(m_selfFd))
+            watchSelf();
         emit folderChanged();
         return;
     }
@@ -206,6 +272,9 @@
     // Of no use when watch() or stop() came since.
     if (m_walkGeneration == m_generation) {
         armWith(std::move(walk.folders), std::move(walk.ids));
+        // As in settle(): the listed folder may have been deleted and created again.
+        if (!m_folders.empty() && !stillLinked(m_selfFd))
+            watchSelf();
         emit folderChanged();
     }
     if (m_walkAgain)
